The directory writer tests promise that a data directory is replaced whole or stays as it was, but they mostly read one file's text and trust the completeness check for the rest. A directory mixing old and new texts under the right file count would pass. The tests should compare the directory's full contents, names and texts, after successful, failed, refused and interrupted writes, and say which file is wrong. Cases are also missing for a first write, an empty target, a failed first write, and a directory the converter did not make.

The promise under test is strong: after WriteDataDirectory returns, throws or is killed, the target is either the complete new directory or the untouched old one. The present checks sample that promise instead of testing it. After the broken write, the test reads X0.GAM, looks at what lies beside the target, and calls CheckDataDirectoryComplete with 3. The declared contract of that function is that the directory's files match the counts in the README's mark. Counts say nothing about what is inside the files.

A concrete mixture shows the gap. Suppose a faulty writer leaves X0.GAM with "old" and ten x characters, but X1.GAM with "new" and ten x characters. The present lines of the failed-write test read only X0.GAM and find the text they expect. The scratch directory still holds just "data", and there are still three decay data files, so the completeness check has no reason to object. The test passes on exactly the state its name says cannot happen.

The second-write test has the mirror image of this weakness. It checks that X3.GAM is gone and that X1.GAM carries the new text, and nothing there reads X0.GAM. If X0.GAM kept the old text, the count for 2 would still be right and the test would still pass. I want each of these tests to state what the directory must hold, not one name picked out of it.

So I add a helper, Differences, which takes a directory and the SDataFile list it ought to hold. It puts the expected names and texts into a map, walks the directory, and reports three kinds of deviation: a name that is not expected, a text that is not the given one, and an expected file that is missing. It returns a string that is empty when the directory holds exactly those files. For the mixture above it returns "X1.GAM: other text" and a newline, so the failing check names the file.

I choose a string because CheckDataDirectoryComplete already reports that way here, and both are then compared with "" in neighbouring lines. Comparing two maps directly with EXPECT_EQ would also catch the fault. However, a failure would print whole file texts, and in the full-disk and killed-writer tests those are long or numerous. A list of names with a short reason is what someone needs to start looking.

Another way would be to add more ReadText checks, one for X1.GAM and one for X2.GAM, and so on. That grows with the number of files, still misses an unexpected extra file, and is useless for the 5000 files of the killed writer. The expected lists already exist, since the tests build them with Library to pass them to the writer. Calling Library again with the same arguments gives the same description without another fixture.

The map costs one more standard header. A linear search through the vector would avoid it, but with 5000 files it would mean millions of string comparisons for no gain. Erasing each name once it is found also leaves exactly the missing files in the map at the end, so the third kind of deviation needs no second structure. Directory iteration has no defined order, but this does not matter, because the tests only ask whether the result is empty.

Where a full comparison contains an older check, I let it take that check's place. In the second-write test, a leftover X3.GAM now comes out as "X3.GAM: not expected", and X1.GAM is read along with the others, so nothing is loosened. The CheckDataDirectoryComplete calls stay, because they test something else: that the loader's own view of the directory agrees. The checks on the siblings stay too, since Differences looks only inside the target.

The refused write over a directory holding notes.txt deserves the same treatment. Today the test confirms that notes.txt and X0.GAM survive. The expected state is the old library plus notes.txt with the text "mine", so I append that entry to the list and compare everything. I also check that the refusal leaves nothing beside the target. Then I delete notes.txt and write again: that write must succeed, which shows that the user's file was the only obstacle.

The killed-writer test has two permitted outcomes, and the text of X0.GAM still decides which one to check. In the old branch the directory must equal the three old files. In the other branch it must equal all 5000 new ones, as well as satisfy the completeness check. If X0.GAM is neither old nor new, the test falls into the second branch and the comparison fails there, which is right. After the cleaning write I also compare the target with the two "next" files, because today only the siblings are checked at that point.

Several starting states have no test of their own next to these. The simplest is a target that does not exist yet, where the result should be exactly the files given. The next is a target that exists but is empty. The writer's declared contract restricts only a target that already holds files, so an empty directory should be filled like a new one. Both tests also check that "data" is the only entry in the scratch directory.

A failed first write matters for a different reason: there is no old directory to fall back to. The contract says a failure leaves the target as it was, and here that means absent. I use the same entry, "no/such/dir.GAM", that already makes a write fail part-way, and then require the scratch directory to be empty. That single check covers both a half-made target and a forgotten staging directory.

The last new case is a directory the user made. I give it X0.GAM, Index and README, names the converter uses as well, but with text of its own, so neither the README nor the index opens with the converter's line. The contract requires a target that holds files to have been written by the converter, so the write must throw CConvertError. All three files must keep their text. I do not check the message, because the declared contract does not fix its wording for this case.

One limit remains. If the target were missing altogether after a write, the directory iterator in Differences would throw a filesystem error instead of returning a list. GoogleTest normally reports an escaped exception as a failure of that test, so the fault still shows, with the path in the error. I therefore add no special branch for it. The full-disk test gets the same whole comparison against its three old files of 1000 x characters, and it still depends on being allowed to mount the tmpfs.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,72 @@
     return names;
 }
 
+// How the directory differs from the given files, a line for each file that is missing, not
+// expected or of another text; empty when it holds exactly these files.
+std::string Differences(const std::string& directory, const std::vector<SDataFile>& files) {
+    std::map<std::string, std::string> expected;
+    for (const SDataFile& file : files) {
+        expected[file.name] = file.text;
+    }
+    std::string differences;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            differences += name + ": not expected\n";
+            continue;
+        }
+        if (ReadText(entry.path().string()) != found->second) {
+            differences += name + ": other text\n";
+        }
+        expected.erase(found);
+    }
+    for (const auto& missing : expected) {
+        differences += missing.first + ": missing\n";
+    }
+    return differences;
+}
+
+TEST(DirectoryWriter, AFirstWriteMakesExactlyTheGivenFiles) {
+    const CScratchDirectory scratch;
+    const std::string target = scratch / "data";
+    WriteDataDirectory(Library("new", 3, 10), target);
+    EXPECT_EQ(Differences(target, Library("new", 3, 10)), "");
+    EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
+}
+
+TEST(DirectoryWriter, AnEmptyDirectoryIsFilled) {
+    const CScratchDirectory scratch;
+    const std::string target = scratch / "data";
+    fs::create_directory(target);
+    WriteDataDirectory(Library("new", 3, 10), target);
+    EXPECT_EQ(Differences(target, Library("new", 3, 10)), "");
+    EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
+}
+
+TEST(DirectoryWriter, AFailedFirstWriteLeavesNothing) {
+    const CScratchDirectory scratch;
+    std::vector<SDataFile> broken = Library("new", 3, 10);
+    broken.insert(broken.begin() + 1, {"no/such/dir.GAM", "x"});
+    EXPECT_THROW(WriteDataDirectory(broken, scratch / "data"), CConvertError);
+    EXPECT_TRUE(Siblings(scratch.path()).empty());
+}
+
+TEST(DirectoryWriter, ADirectoryTheConverterDidNotMakeIsNotReplaced) {
+    const CScratchDirectory scratch;
+    const std::string target = scratch / "data";
+    // The converter's file names, but neither README nor index opens with its first line.
+    const std::vector<SDataFile> own = {
+        {"X0.GAM", "mine\n"}, {"Index", "X0\n"}, {"README", "My own decay data.\n"}};
+    fs::create_directory(target);
+    for (const SDataFile& file : own) {
+        WriteText(target + "/" + file.name, file.text);
+    }
+    EXPECT_THROW(WriteDataDirectory(Library("new", 2, 10), target), CConvertError);
+    EXPECT_EQ(Differences(target, own), "");
+    EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
+}
+
 TEST(DirectoryWriter, AFailedWriteLeavesTheOldDirectoryAsItWas) {
     const CScratchDirectory scratch;
     const std::string target = scratch / "data";
@@ -60,7 +127,7 @@
     // A name the staging directory cannot hold fails the write part-way.
     broken.insert(broken.begin() + 1, {"no/such/dir.GAM", "x"});
     EXPECT_THROW(WriteDataDirectory(broken, target), CConvertError);
-    EXPECT_EQ(ReadText(target + "/X0.GAM"), "old" + std::string(10, 'x') + "\n");
+    EXPECT_EQ(Differences(target, Library("old", 3, 10)), "");
     EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
     EXPECT_EQ(CheckDataDirectoryComplete(target, 3), "");
 }
@@ -70,8 +137,7 @@
     const std::string target = scratch / "data";
     WriteDataDirectory(Library("old", 4, 10), target);
     WriteDataDirectory(Library("new", 2, 10), target);
-    EXPECT_FALSE(fs::exists(target + "/X3.GAM"));
-    EXPECT_EQ(ReadText(target + "/X1.GAM"), "new" + std::string(10, 'x') + "\n");
+    EXPECT_EQ(Differences(target, Library("new", 2, 10)), "");
     EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
     EXPECT_EQ(CheckDataDirectoryComplete(target, 2), "");
 }
@@ -87,8 +153,14 @@
     } catch (const CConvertError& error) {
         EXPECT_NE(std::string(error.what()).find("notes.txt"), std::string::npos);
     }
-    EXPECT_EQ(ReadText(target + "/notes.txt"), "mine");
-    EXPECT_EQ(ReadText(target + "/X0.GAM"), "old" + std::string(10, 'x') + "\n");
+    std::vector<SDataFile> kept = Library("old", 2, 10);
+    kept.push_back({"notes.txt", "mine"});
+    EXPECT_EQ(Differences(target, kept), "");
+    EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
+    // The user's file was all that stood in the way.
+    fs::remove(target + "/notes.txt");
+    WriteDataDirectory(Library("new", 2, 10), target);
+    EXPECT_EQ(Differences(target, Library("new", 2, 10)), "");
 }
 
 // A small tmpfs (root only); the test is skipped where mounting is not allowed.
@@ -115,7 +187,7 @@
     WriteDataDirectory(Library("old", 3, 1000), target);
     // 40 files of 20 kB do not fit in 512 kB beside the old ones.
     EXPECT_THROW(WriteDataDirectory(Library("new", 40, 20000), target), CConvertError);
-    EXPECT_EQ(ReadText(target + "/X0.GAM"), "old" + std::string(1000, 'x') + "\n");
+    EXPECT_EQ(Differences(target, Library("old", 3, 1000)), "");
     EXPECT_EQ(Siblings(m_scratch.path()), std::vector<std::string>{"data"});
     EXPECT_EQ(CheckDataDirectoryComplete(target, 3), "");
 }
@@ -143,12 +215,14 @@
     const std::string first = ReadText(target + "/X0.GAM");
     if (first == "old" + std::string(10, 'x') + "\n") {
         EXPECT_EQ(CheckDataDirectoryComplete(target, 3), "");
-        EXPECT_FALSE(fs::exists(target + "/X3.GAM"));
+        EXPECT_EQ(Differences(target, Library("old", 3, 10)), "");
     } else {
         EXPECT_EQ(CheckDataDirectoryComplete(target, 5000), "");
+        EXPECT_EQ(Differences(target, Library("new", 5000, 100)), "");
     }
     // The next write clears away what the killed one left beside the target.
     WriteDataDirectory(Library("next", 2, 10), target);
+    EXPECT_EQ(Differences(target, Library("next", 2, 10)), "");
     EXPECT_EQ(Siblings(scratch.path()), std::vector<std::string>{"data"});
 }
 
